When a cell of the grid cannot be read or drawn, the user gets no explanation. On other rows an unreadable value is just an empty cell. A drawing error on the current record silently drops the column's colour and alignment. If the plain cell text fails as well, the exception leaves Sync and the refresh stops. A column naming a field that the open dataset lacks also says nothing. Such failures should not stop the refresh, the column should keep its plain look, and the cell's tool tip should give the reason. The column header's tool tip should name a missing field.

The model has three places where something fails and the cause disappears. Sync catches whatever DrawCell throws, Text catches whatever RowDisplayText throws, and data catches whatever DrawRowCell throws. Each of them uses catch (...), so the message of the exception is discarded on the spot. The user sees an empty or oddly coloured cell and cannot tell a null value from a value that failed to load.

The handler in Sync has a worse problem. When DrawCell throws, it calls grid_.CellText inside the catch block, and nothing protects that call. CellText gives a pending typed text or else the field's edit text, and the edit text goes through the field's OnGetText with display set to false. An OnGetText handler that throws for one record therefore probably breaks DrawCell first and CellText right after it. The second exception leaves Sync, so the cells of the remaining columns are never collected and the model does not take in the new state.

The fallback cell is also poorer than it needs to be. It is a default-constructed GridCell with only the text filled in, so its brush is TColor::Window, its font is TColor::WindowText and its alignment is TAlignment::Left. For other rows, the comment in data promises that the plain colours apply when the handler throws. The current record should follow the same rule, because a column that is centred or has its own colour otherwise changes its look on that one row only.

Take a string column titled Status with Alignment Center and Color InfoBk, whose drawing handler throws std::runtime_error("sem regra") for the current record. Today DrawCell throws, and the stored cell has the CellText value, the Window brush and Left alignment. The words "sem regra" are lost. With the new fallback the cell has the same text, but with the InfoBk brush and Center alignment. Its tool tip reads "Status: Erro ao desenhar: sem regra".

For the second example, OnGetText of the same field throws std::runtime_error("valor fora da tabela") whenever it is called, and no typed text is pending. Today the exception from CellText escapes from Sync. Afterwards PlainCell catches it, the cell has an empty text in the column's plain look, and the loop goes on to the next column. The tip then reads "Status: Erro ao ler o valor: valor fora da tabela", because reading the value fails on its own, without any drawing.

I want the reason to appear where the failure is, and Qt already has a role for that. Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and at present that role reaches the default branch of the switch and gets an empty QVariant. Answering it needs no new interface, and a healthy cell still gives an empty QVariant. Putting an error text into the cell itself would be more visible, but it would change what DisplayRole returns, and an error text could be mistaken for data. I therefore leave the displayed text of an unreadable cell empty.

The next question is where the reason is kept. Storing it next to the current cells in Sync would need a new member in the class, and GridCell has no field for an error. It would also cover only the current record, since the other rows are read on demand. So I work the reason out when the tip is requested, by repeating the step that could fail. That costs one or two extra calls for a cell under the mouse and nothing during normal painting. The drawing handler does run once more, but it already runs for every colour request on other rows, so it has to tolerate repeated calls anyway.

Repeating the step means that the tip describes the state at that moment and not at the last Sync. If the cause has gone in the meantime, the tip is empty although the cell still shows its fallback until the next Sync. I accept this, because a refresh normally follows a change in the dataset, and a tip that reports an outdated error would be more confusing than no tip.

The order of the checks matters for the current record. Its cell comes from DrawCell, which may show a pending typed text even when the stored value cannot be read. So CellFailure tries the drawing first, and if the drawing of the current record succeeds, it reports nothing. If the drawing fails, it checks whether RowDisplayText fails too and prefers that message, since a broken value is the more basic cause. For any other row the value is always checked, because its text comes from RowDisplayText, and the drawing is tried only when OnDrawColumnCell is assigned.

The missing field is a separate case, because nothing is thrown there. Text returns an empty string as soon as the field is null, so a mistyped FieldName gives a whole column of blanks. MissingField reports "Campo inexistente: " followed by the name. It does so only when a dataset is attached and open, because a closed dataset can still adopt its fields when a packet is loaded. A column with an empty FieldName asks for no field, so it gets no message either.

I give the same message in headerData for Qt::ToolTipRole on horizontal headers. The fault belongs to the column, and with no rows there is no cell to point at. The title itself is returned as before for DisplayRole, and a section outside the columns still gives an empty QVariant for both roles. Vertical headers and the remaining roles still go to QAbstractTableModel.

The texts are short Portuguese phrases, since the S and N values and a header such as Limite suggest that the screens are in Portuguese. That is my inference from the data and not a stated rule. The reason itself is the what() text of the exception, passed on unchanged, because DataSetError is meant to carry a clear text. If something other than a std::exception is thrown, or what() is empty, the reason is "Erro desconhecido", so a failure never results in an empty explanation.

All the new code can be free functions in the anonymous namespace, which take the grid, the column index and the record number. They cannot take a ColumnInfo, because that struct is private to GridModel, so data and headerData pass the index and the field name from the snapshot. I keep catch (...) everywhere, since handlers come from the screens and may throw anything. The comments that describe the fallback, the empty cell and the two colour roles have to be updated, because the drawing handler is now also asked for a tool tip.

Tests should pin the following. With an OnGetText that always throws, Sync returns normally, and the current cell has no text but has a tip containing the message. With a throwing OnDrawColumnCell, the current cell keeps the column's colour and alignment, and both the current row and another row give the drawing message. A column with an unknown field gives the missing-field text on the cell and on the header, and closing the dataset removes the one on the header. Finally, a healthy cell must give an empty QVariant for Qt::ToolTipRole, so that ordinary grids show no new tips.

@@ -4,11 +4,15 @@
  * then either resets the model or marks every cell changed. data answers the current row from that
  * snapshot and asks the dataset for other rows by record number. GridColumn, ViewColumn and RecNo
  * translate view positions using the last Sync, so they go stale until Sync runs again after the
- * grid changes.
+ * grid changes. A value or a drawing handler that throws does not stop the grid: the cell falls
+ * back to its plain look, and its tool tip gives the reason. The reason is not part of the
+ * snapshot; it is worked out, for the current row too, when the tip is asked for.
  */
 #include "gui/grid_model.h"
 
 #include <QBrush>
+#include <exception>
+#include <string>
 
 #include "gui/colours.h"
 #include "gui/control_binding.h"
@@ -16,6 +20,85 @@
 namespace qev::gui {
 
 namespace {
+
+// What the exception being handled says; call it only inside a catch block.
+std::string Reason() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not an exception class, so there is no text to pass on.
+  }
+  return text.empty() ? "Erro desconhecido" : text;
+}
+
+// The current record's cell when the grid's drawing throws: the column's colour (else the grid's)
+// and alignment, with the grid's plain cell text.
+fw::GridCell PlainCell(const fw::DBGrid& grid, int column) {
+  const fw::Column& c = grid.Columns(column);
+  fw::GridCell cell;
+  cell.column = column;
+  cell.brush = c.Color != fw::TColor::Default ? c.Color : grid.Color;
+  cell.font = grid.FontColor;
+  cell.alignment = c.Alignment;
+  try {
+    cell.text = grid.CellText(column);
+  } catch (...) {
+    // The plain text can fail for the same reason as the drawing; the cell then stays empty.
+    cell.text.clear();
+  }
+  return cell;
+}
+
+// Says that a column names a field the open dataset does not have; empty otherwise. A closed
+// dataset may still get its fields with its data, and a column without a field name asks for none.
+std::string MissingField(const fw::DBGrid& grid, int column, const std::string& fieldName) {
+  const fw::ClientDataSet* dataSet = grid.DataSet();
+  if (!dataSet || !dataSet->Active() || fieldName.empty() || grid.ColumnField(column)) return {};
+  return "Campo inexistente: " + fieldName;
+}
+
+// Why the value of a record cannot be read; empty when it can.
+std::string ReadFailure(const fw::DBGrid& grid, int recNo, int column) {
+  fw::ClientDataSet* dataSet = grid.DataSet();
+  fw::Field* field = grid.ColumnField(column);
+  if (!dataSet || !field) return {};
+  try {
+    dataSet->RowDisplayText(recNo, *field);
+    return {};
+  } catch (...) {
+    return "Erro ao ler o valor: " + Reason();
+  }
+}
+
+// Why the grid cannot draw a cell; empty when it can. Rows other than the current one are drawn
+// only when a drawing handler is assigned.
+std::string DrawFailure(fw::DBGrid& grid, int recNo, int column, bool current) {
+  try {
+    if (current) {
+      grid.DrawCell(column, false, grid.Focused());
+    } else if (grid.OnDrawColumnCell) {
+      grid.DrawRowCell(recNo, column);
+    }
+    return {};
+  } catch (...) {
+    return "Erro ao desenhar: " + Reason();
+  }
+}
+
+// Why a cell does not show what it should; empty when nothing is wrong. A value that cannot be
+// read is named before the drawing that fails because of it.
+std::string CellFailure(fw::DBGrid& grid, int recNo, int column, const std::string& fieldName, bool current) {
+  const std::string missing = MissingField(grid, column, fieldName);
+  if (!missing.empty()) return missing;
+  const std::string draw = DrawFailure(grid, recNo, column, current);
+  // The current cell shows what the grid draws, which may be a pending text over a bad value.
+  if (current && draw.empty()) return {};
+  const std::string read = ReadFailure(grid, recNo, column);
+  return read.empty() ? draw : read;
+}
 
 // Float and Integer fields count as numeric; a null field does not.
 bool Numeric(const fw::Field* field) {
@@ -63,15 +146,13 @@
   if (current >= 0) {
     const bool focused = grid_.Focused();
     for (const ColumnInfo& column : columns) {
-      fw::GridCell cell;
-      // If the grid's drawing throws, the cell stays default-constructed except for the grid's
-      // plain cell text.
+      // If the grid's drawing throws, the cell takes the column's plain look, so one bad cell does
+      // not keep the others from being refreshed.
       try {
-        cell = grid_.DrawCell(column.index, false, focused);
+        cells.push_back(grid_.DrawCell(column.index, false, focused));
       } catch (...) {
-        cell.text = grid_.CellText(column.index);
+        cells.push_back(PlainCell(grid_, column.index));
       }
-      cells.push_back(std::move(cell));
     }
   }
 
@@ -136,7 +217,7 @@
   if (!dataSet || !field) return {};
   try {
     // The row's text is read by record number without moving the dataset; any exception shows an
-    // empty cell.
+    // empty cell, and the cell's tool tip gives the reason.
     return dataSet->RowDisplayText(RecNo(row), *field);
   } catch (...) {
     return {};
@@ -162,8 +243,9 @@
   const fw::GridCell* cell = current ? &currentCells_[static_cast<size_t>(index.column())] : nullptr;
   // Other rows take their colours from the grid's drawing handler too.
   fw::GridCell rowCell;
-  // For other rows the drawing handler is asked only for the two colour roles and only when one is
-  // assigned; if it throws, the plain colours apply.
+  // For other rows the drawing handler is asked here only for the two colour roles and only when
+  // one is assigned; if it throws, the plain colours apply. The tool tip asks it again for the
+  // reason.
   if (!cell && (role == Qt::BackgroundRole || role == Qt::ForegroundRole) && grid_.OnDrawColumnCell) {
     try {
       rowCell = grid_.DrawRowCell(RecNo(index.row()), column.index);
@@ -200,16 +282,31 @@
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Alignment(cell ? cell->alignment : column.alignment, grid_.ColumnField(column.index)));
+    case Qt::ToolTipRole: {
+      // Only a cell with a failure has a tip.
+      const std::string failure = CellFailure(grid_, RecNo(index.row()), column.index, column.field, current);
+      if (failure.empty()) return {};
+      return ToQ(column.title + ": " + failure);
+    }
     default:
       return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display are left to Qt's defaults.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // Vertical headers and roles other than display and tool tip are left to Qt's defaults.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-  return ToQ(columns_[static_cast<size_t>(section)].title);
+  const ColumnInfo& column = columns_[static_cast<size_t>(section)];
+  if (role == Qt::ToolTipRole) {
+    // A missing field is the column's fault, so the header tells it even when there are no rows.
+    const std::string missing = MissingField(grid_, column.index, column.field);
+    if (missing.empty()) return {};
+    return ToQ(missing);
+  }
+  return ToQ(column.title);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
